Cancelling the "Colors and Fonts" dialog does not discard everything. The two command-line tick boxes keep their cancelled state, as do the colours, font and character set when there is no main pane. A later OK can then apply choices the user rejected. A cancelled showing should leave the dialog's choices as they were when it opened.

ShowColorDlg relies on the reload at the start of each showing to drop what a cancelled one changed, and on Cancel it simply returns false. That covers only what LoadColorsFromEditor can refill from a TScrollEditor. CmdFontChk and FontSizeChk are choices of the dialog itself, with no counterpart in the pane, so the reload has nothing to set them from. LoadColorsFromEditor also returns at once when Main is null, and then the cancelled colours, font and character set survive as well. The main window probably keeps one dialog object between showings, which is when this matters.

Suppose FontSizeChk is unticked, and the user ticks it and presses Cancel. At present the next showing opens with it ticked, and OK hands that state to ApplyChoices. Similarly, without a main pane, a text colour changed from 0x000000 to 0x0000FF and then cancelled is still 0x0000FF next time. With the change, the box is unticked again and the colour is back to 0x000000.

I take copies just after LoadColorsFromEditor and Repaint, and put them back when exec does not return Accepted. Resetting the tick boxes to fixed defaults before each showing would be shorter, but it would also forget what the user accepted with OK earlier. Taking the copies after the load means that, with a main pane, the dialog goes back to that pane's values and not to something older. The character set needs both ChosenCharset and the index of CharsetBox restored, otherwise the box and the value could disagree.

PreviewLines is derived from ColorItems, so BuildPreview has to run after the restore; a later showing without a main pane would otherwise paint the cancelled colours. Repaint is not needed there, because the next showing calls it before exec. The OK path keeps its behaviour. A test should change a tick box and a colour during a showing without a main pane, reject it, and check that both are back, then accept a showing and check that its choices remain.

@@ -190,7 +190,7 @@
 }
 
 // Without the hook or a main pane, the dialog keeps what it last held: the starting colours, or
-// the choices of an earlier showing.
+// the choices of an earlier showing that ended with OK.
 void TColorDlg::LoadColorsFromEditor()
 {
     TScrollEditor* Main = FHooks.MainEditor ? FHooks.MainEditor() : nullptr;
@@ -366,12 +366,27 @@
 
 bool TColorDlg::ShowColorDlg()
 {
-    // Reloading before exec on each showing drops what a cancelled showing changed. Repaint then
-    // sizes the preview for the loaded font before the dialog opens.
+    // Each showing starts from the main pane. Repaint then sizes the preview for the loaded font
+    // before the dialog opens.
     LoadColorsFromEditor();
     Repaint();
-    if (exec() != QDialog::Accepted)
+    // The next load cannot undo a cancelled showing by itself: the tick boxes are not the pane's,
+    // and without a main pane nothing is loaded. So the choices held now are put back on Cancel.
+    const std::array<TColorInfo, ColorItemCount> HeldItems = ColorItems;
+    const QFont HeldFont = ChosenFont;
+    const TCodePage HeldCharset = ChosenCharset;
+    const bool HeldCmdFont = CmdFontChk->isChecked();
+    const bool HeldFontSize = FontSizeChk->isChecked();
+    if (exec() != QDialog::Accepted) {
+        ColorItems = HeldItems;
+        ChosenFont = HeldFont;
+        ChosenCharset = HeldCharset;
+        CharsetBox->setCurrentIndex(HeldCharset == TCodePage::Oem ? 1 : 0);
+        CmdFontChk->setChecked(HeldCmdFont);
+        FontSizeChk->setChecked(HeldFontSize);
+        BuildPreview();
         return false;
+    }
     ApplyChoices();
     return true;
 }
